The refusal checks for network PDUs that are too short or too long use a sample PDU that has been cut or zero-padded. That breaks its NetMIC, so they would pass even if the decoder had no size limits. The tests should show that correctly sealed PDUs of the smallest and largest sizes open, and that a correctly sealed 30-byte control PDU is refused.

The present checks take `good`, keep only its first 13 bytes for the short case, and resize a copy to 30 bytes with zeros for the long one. The comment explains both in terms of size: an access PDU needs at least 14 bytes, and 30 is one more than the maximum. However, the NetMIC sits at the end of the PDU, so cutting or padding the PDU also makes authentication fail. `decodeNetworkPdu` gives nothing for a size out of bounds and also for a NetMIC that does not match, and the test cannot tell which of the two happened.

Take the long case. A decoder without an upper limit would read the trailing zeros as part of the NetMIC, fail to authenticate and still return nothing, so `EXPECT_FALSE` would pass. A limit that is too strict would also go unnoticed here, because neither check feeds in a valid PDU at the boundary. With a control PDU sealed over 13 transport bytes, the size is 1 + 6 + 2 + 13 + 8 = 30 and the NetMIC is valid, so a decoder without the limit would probably open it and the new expectation would fail.

`encodeNetworkPdu` cannot produce that PDU, because it refuses control transport PDUs over 12 bytes. I therefore use `handSealedControlPdu`, which the test file already has for PDUs that the encoder will not build. To make sure the refusal is not caused by the sealing by hand, I first seal 12 transport bytes, expect 29 bytes and expect the decoder to open them. One more byte of plaintext is then the only difference between the accepted and the refused input.

For the accepted sizes the encoder is enough. Access PDUs with 1 and 16 transport bytes come to 14 and 29 bytes, and control PDUs with 1 and 12 come to 18 and 29, the difference being a NetMIC of 4 or 8 bytes. Each case pins the encoded size and compares the decoded transport PDU with the input, so a boundary that is too strict by one shows up in encoding or decoding. I write these sizes as literals, so that the expectations do not simply follow whatever the encoder returns.

The lower limit cannot be isolated in the same way. A 13-byte access PDU would have only 6 bytes after the header, while the privacy random takes 7, so no correctly sealed PDU of that size exists. The 13-byte check is still useful as a guard against reading past the end, and the 14-byte case now shows that the limit is not too high. I keep both existing checks but correct their comment, which should say that they would be refused even without the size limits and point to the test that does cover those limits. Only tests and comments are affected.

@@ -130,7 +130,8 @@
     EXPECT_FALSE(decodeNetworkPdu(sampleNetworkKeys(), kSampleIvIndex, bad)) << i;
   }
   // The smallest access PDU has 1 + 6 + 2 + 1 + 4 = 14 bytes, so 13 are too few; the 30 bytes
-  // below are one more than the largest PDU.
+  // below are one more than the largest PDU. Cutting and padding also break the NetMIC, so both
+  // would be refused even without size limits. SizeLimitsOfAuthenticPdus covers the limits.
   EXPECT_FALSE(decodeNetworkPdu(sampleNetworkKeys(), kSampleIvIndex, dizodi::Bytes(good.begin(), good.begin() + 13)));
   dizodi::Bytes tooLong = good;
   tooLong.resize(30, 0);
@@ -186,6 +187,38 @@
   const auto one = decodeNetworkPdu(sampleNetworkKeys(), kSampleIvIndex, handSealedControlPdu(hex("fffd0a")));
   ASSERT_TRUE(one);
   EXPECT_EQ(toHex(one->transportPdu), "0a");
+}
+
+TEST(NetworkPdu, SizeLimitsOfAuthenticPdus) {
+  struct Case {
+    bool ctl;
+    std::size_t transportSize;
+    std::size_t pduSize;
+  };
+  // The smallest and the largest PDU of each kind: 9 bytes of header and DST, the transport PDU
+  // and a NetMIC of 4 bytes for access or 8 for control.
+  const Case cases[] = {{false, 1, 14}, {false, 16, 29}, {true, 1, 18}, {true, 12, 29}};
+  for (const auto& c : cases) {
+    const dizodi::Bytes transport(c.transportSize, 0x0a);
+    const NetworkHeader h{c.ctl, 0, 1, 0x1201, 0xfffd};
+    const auto pdu = encodeNetworkPdu(sampleNetworkKeys(), kSampleIvIndex, h, transport);
+    ASSERT_TRUE(pdu) << c.ctl << " " << c.transportSize;
+    EXPECT_EQ(pdu->size(), c.pduSize);
+    const auto back = decodeNetworkPdu(sampleNetworkKeys(), kSampleIvIndex, *pdu);
+    ASSERT_TRUE(back) << c.ctl << " " << c.transportSize;
+    EXPECT_EQ(back->transportPdu, transport);
+  }
+  // Sealed by hand, DST and 12 transport bytes still open. With a 13th the NetMIC is just as
+  // valid, so only the size can be the reason for the refusal.
+  dizodi::Bytes plain = hex("fffd");
+  plain.resize(2 + 12, 0x0a);
+  const dizodi::Bytes largest = handSealedControlPdu(plain);
+  EXPECT_EQ(largest.size(), 29u);
+  EXPECT_TRUE(decodeNetworkPdu(sampleNetworkKeys(), kSampleIvIndex, largest));
+  plain.push_back(0x0a);
+  const dizodi::Bytes oversized = handSealedControlPdu(plain);
+  EXPECT_EQ(oversized.size(), 30u);
+  EXPECT_FALSE(decodeNetworkPdu(sampleNetworkKeys(), kSampleIvIndex, oversized));
 }
 
 TEST(LowerTransport, DecodesOnlyWellFormedPdus) {
